The drop target used by the drag-and-drop tests gives one answer for both drag moves and drops. No test can therefore describe a target that accepts the hovering drag but refuses the drop, or the reverse. A native peer that reused the move's answer for the drop would go unnoticed in such a case. Let a test choose the drop's answer separately, and cover both mixed cases, including that the drop handler runs for the drop and not for the move. Tests that choose a single answer must keep working unchanged.

KRTestDropTarget holds one number, m_answer, and its comment says that the same answer serves both drag moves and drops. onDrop records the component, the presence of the event and the file list, and then returns m_answer. Whatever a test chooses for the hovering phase is therefore also what the drop gets.

That hides a distinction which KRDropTargetHandler makes on purpose. onDragOver and onDrop are separate virtual functions, and each answers a drop effect of its own. A component can reasonably accept a drag while it hovers and still refuse the drop. With equal answers, a peer that kept the move's effect and applied it to the drop would give the same visible result as a correct peer. The fault would show only when the two answers differ, and the test target cannot express that today.

Take a target built with kDropMove, which is 1, where the test wants the drop refused. Under the present lines onDrop returns 1, so the drop is accepted. Setting m_answer to kDropNone, which is 3, makes onDrop return 3, but the move is then refused as well. With a separate drop answer of kDropNone, the move still gets 1 while onDrop returns 3. In the reverse case m_answer is 3 and the drop answer is 1, so the move is refused and the drop is accepted.

I make the drop answer a std::optional<int> and let onDrop return m_dropAnswer.value_or(m_answer). An empty optional means that the drop follows m_answer, even when a test changes m_answer after set-up. The alternative is a plain second int that the constructor fills from its argument. Then a test that assigns only m_answer later would leave the old drop answer in place, and a refusal meant for both handlers would silently cover only moves. A reserved number such as -1 would also work, but the optional says directly that no separate answer was chosen. It needs one more standard header, and the constructor keeps its single argument.

I also want a count of onDrop calls, next to the existing m_dragOvers. A refused drop event alone is weak evidence, because an event that never reached the target would probably look refused too. With m_drops at 1 after the drop, the refusal must have come with the handler having run. Checking that it is still 0 after the move shows that hovering does not trigger the drop handler.

Two tests on the existing peer fixture should pin this down. In the first, the outer target keeps its move answer and refuses the drop: the move event is accepted with Qt::MoveAction, and the drop event is not accepted. In the second, the move answer is kDropNone and the drop answer is kDropMove: the move event is refused, the drop event is accepted, and the handler has received the one local file. Both use the point (10, 10), so that the outer target should be the one asked and child routing plays no part.

The second order is artificial, since a platform would probably not deliver a drop after a refused move. It is still worth having, because the peer is called directly here and its contract is that the target's answer decides each event. Together the two tests rule out a peer that always accepts, one that always refuses, and one that carries the first answer over to the second event.

I leave out any check of the shared drop effect after the drop, and of the action that the drop event ends up with. The handler's contract speaks of accepting or refusing, and that is what these cases are about. The comment above the constructor has to change as well, because it states that changing m_answer always changes what both handlers return. That now holds only while no separate drop answer is set.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // A component that accepts drops with a chosen answer and notes what it saw
@@ -24,8 +25,8 @@
 class KRTestDropTarget : public KRUIComponent, public KRDropTargetHandler {
     KR_TYPED_DECLARE();
 
-    // The same answer serves both drag moves and drops, so a test that changes m_answer after
-    // set-up changes what both handlers return.
+    // The same answer serves both drag moves and drops until a test sets m_dropAnswer. While that
+    // is empty, changing m_answer after set-up changes what both handlers return.
     explicit KRTestDropTarget(int answer) : m_answer(answer) {}
 
     // Notes the current drop component while the peer's call is still running, because the peer
@@ -43,11 +44,15 @@
         m_seenComponent = KRCurrentDropInfo::m_curDropUIComponent;
         m_sawDropEvent = KRCurrentDropInfo::m_curDropEvent != nullptr;
         m_droppedFiles = KRCurrentDropInfo::m_fileList;
-        return m_answer;
+        ++m_drops;
+        return m_dropAnswer.value_or(m_answer);
     }
 
     int m_answer;
+    // The answer to drops alone; empty means that drops get m_answer too.
+    std::optional<int> m_dropAnswer;
     int m_dragOvers = 0;
+    int m_drops = 0;
     KRUIComponent* m_seenComponent = nullptr;
     bool m_sawDropEvent = false;
     KRArray<KRStringW> m_droppedFiles;
@@ -205,6 +210,38 @@
     EXPECT_FALSE(drop.isAccepted());
 }
 
+TEST_F(KRDropPeerTest, ADropCanBeRefusedAfterAnAcceptedMove) {
+    // The two answers differ, so a peer that reused the move's answer would accept the drop.
+    m_outer->m_dropAnswer = KRDropTargetHandler::kDropNone;
+    const auto data = urls({"file:///tmp/one.obj"});
+    QDragMoveEvent move = moveAt(data.get(), QPoint(10, 10));
+    m_outerPeer->ProcessDragMoveEvent(&move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(m_outer->m_drops, 0);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    m_outerPeer->ProcessDropEvent(&drop);
+    // The count shows that the handler was asked and refused, not that it was passed over.
+    EXPECT_EQ(m_outer->m_drops, 1);
+    EXPECT_FALSE(drop.isAccepted());
+}
+
+TEST_F(KRDropPeerTest, ADropCanBeAcceptedAfterARefusedMove) {
+    m_outer->m_answer = KRDropTargetHandler::kDropNone;
+    m_outer->m_dropAnswer = KRDropTargetHandler::kDropMove;
+    const auto data = urls({"file:///tmp/one.obj"});
+    QDragMoveEvent move = moveAt(data.get(), QPoint(10, 10));
+    m_outerPeer->ProcessDragMoveEvent(&move);
+    EXPECT_FALSE(move.isAccepted());
+    EXPECT_EQ(m_outer->m_drops, 0);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    m_outerPeer->ProcessDropEvent(&drop);
+    EXPECT_EQ(m_outer->m_drops, 1);
+    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_EQ(m_outer->m_droppedFiles.size(), 1);
+    EXPECT_EQ(m_outer->m_droppedFiles[0], KRStringW(L"/tmp/one.obj"));
+}
+
 TEST_F(KRDropPeerTest, ADropHandsTheFilesAndTheEventOnlyWhileTheHandlerRuns) {
     const auto data = urls({"file:///tmp/one.obj", "https://example.com/two.obj"});
     // The point is over the child widget, but that widget has not been set to accept drops, so the
